The bench floor program treats a short read from the hidraw node as the end of the device. If the node also carries ordinary input reports, such as a mouse's movement, one of those can make setup fail or end the measuring loop while the device is still working. A 7-byte HID++ report ends the loop as well. The program should keep going past reports that are not the device's own HID++ ones, and stop only when reading the node fails or ends. Otherwise a nudge of the mouse spoils a run that should be a stable baseline.

The fault is in how the result of `::read` is interpreted. A hidraw read returns one report, and its length depends on the kind of report, so a small positive count is a perfectly good read. The present code uses the count to decide whether the device is still there. In `call` anything below 7 bytes returns -1, and in `main` anything below 8 bytes ends the loop and sends `std::nullopt` on as the end marker. Neither place separates "this is not the report I want" from "the node is gone".

This matters because a hidraw node is not necessarily reserved for HID++. A directly attached device can put its pointer or key reports on the same node, probably most often over Bluetooth, and those reports are frequently shorter than 7 or 8 bytes. Suppose `call` is waiting for its answer and the mouse sends the 5-byte report 02 00 03 FF 00. The read returns 5, `5 < 7` holds, and `call` returns -1 although the answer may be the very next report. With the new reading step the first byte is neither 0x10 nor 0x11, so the report is dropped and the wait continues.

The measuring loop is stricter still, because it demands 8 bytes. A short HID++ report, with id 0x10, is 7 bytes long, for example 10 FF 05 00 00 00 00. Today `7 >= 8` is false, so the loop finishes as if the device had been unplugged. Under the new lines this report has a known id, enough bytes and the index `kDirect`, so it goes to `into` like any other HID++ report. The code that turns reports into output probably ignores it, since diverted events come as long reports, and that is worth confirming.

The smallest remedy would be to compare both counts with zero. I don't want only that, because `call` would then examine bytes that a short read never filled, and the loop, which reuses one `Report`, would pass on the tail of the previous report behind a short new one. The length, the report id and the device index have to be judged together, before anyone looks at the contents. One function, `read_report`, used by both readers, gives them the same rule and leaves them no room to drift apart.

The function clears the buffer before each read, so bytes beyond a short report are zero and not left over from earlier. It returns false only for a count of zero or less. It accepts both HID++ ids from 7 bytes upwards and does not insist on 20 bytes for a long report. Today's `call` takes an answer of 7 bytes and today's loop takes any report from 8 bytes, so an exact length check could refuse something that currently works. `call` also never checks the report id now, so an unrelated report whose second byte is 0xFF could be compared as an answer; checking the id closes that as well.

There is one effect on the measurement itself. Unrelated reports of 8 bytes or more are handed to `into` today, and with more than one thread they would probably cross the same queues as the events being timed. They will now be dropped on the reading thread. I think that suits a floor, since such a report should cost a read and little else. The opening comment needs to say that only the device's HID++ reports count, because it describes the work done per report.

`Report` has to be declared earlier, since `call` will use it too. The two matching conditions after the read in `call` can stay exactly as they are, because indexing works the same on a `std::array`. The device index check moves into the shared function, so `call` no longer needs its own `continue`.

A test should feed the node a 5-byte pointer report between a request and its answer, and check that setup still completes. It should then send a 7-byte HID++ report and a pointer report during the loop, follow them with a diverted press, and expect the usual output. Finally, it should remove the device and check that the program still finishes, because a failed read remains the way out.

@@ -15,7 +15,9 @@
 // runtime, which the reader posts to.
 //
 // Says "ready" on standard error once diverted. Directly attached devices
-// only (device index 0xFF).
+// only (device index 0xFF). Only the device's HID++ reports count as
+// reports here: whatever else the node carries, such as a mouse's own
+// movement, is read and dropped.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -46,6 +48,26 @@
 constexpr std::uint8_t kDirect = 0xFF;
 // Not the kernel driver's 1, nor the agent's lowest lease.
 constexpr std::uint8_t kSoftwareId = 0x0E;
+// The other HID++ report id, and its length: the least a HID++ report has.
+constexpr std::uint8_t kShort = 0x10;
+constexpr ssize_t kShortSize = 7;
+
+using Report = std::array<std::uint8_t, 20>;
+
+// Reads on to the device's next HID++ report, past whatever else the node
+// carries, of any length. Bytes the report does not have are zero. False
+// only once the read fails or the node ends.
+bool read_report(int fd, Report& r) {
+  for (;;) {
+    r.fill(0);
+    const ssize_t n = ::read(fd, r.data(), r.size());
+    if (n <= 0) return false;
+    // A short count is another kind of report, not the end.
+    if (n < kShortSize) continue;
+    if (r[0] != kShort && r[0] != kLong) continue;
+    if (r[1] == kDirect) return true;
+  }
+}
 
 // Writes a long request and reads until its answer; the answer's first
 // parameter, or -1 on an error report or a failed read.
@@ -54,9 +76,8 @@
   std::memcpy(r + 4, params, n);
   if (::write(fd, r, sizeof r) != static_cast<ssize_t>(sizeof r)) return -1;
   for (;;) {
-    std::uint8_t in[20];
-    if (::read(fd, in, sizeof in) < 7) return -1;
-    if (in[1] != kDirect) continue;
+    Report in{};
+    if (!read_report(fd, in)) return -1;
     if (in[2] == 0xFF && in[3] == feature && in[4] == r[3]) return -1;
     if (in[2] == feature && in[3] == r[3]) return in[4];
   }
@@ -73,8 +94,6 @@
   e.value = value;
   return e;
 }
-
-using Report = std::array<std::uint8_t, 20>;
 
 // One hand-off: the receiving thread sleeps until a report or the end.
 class Hop {
@@ -203,7 +222,7 @@
     }
   };
   Report r{};
-  while (::read(hid, r.data(), r.size()) >= 8) into(r);
+  while (read_report(hid, r)) into(r);
   into(std::nullopt);
   if (runtime) {
     asio::post(*ctx, [&] {
